The splash image stays at full brightness until 6 s on the splash timer, and a player who has seen it before can only wait. Let the player cut that wait short by holding Escape or Space. The image should still fade out smoothly into the loading screen, with no jump in brightness. If neither key is held, the timing must stay as it is.

DrawSplashLoadingScreen moves splashTimer forward by 0.01 times dt100 on each call and takes no other input. SplashBrightness returns 1 for any time up to 6 s and 7 - t after that, clamped at 0. Everything before 6 s is therefore a still image, and the player can do nothing to shorten it. The timer starts at 3.0, so up to three seconds of each start go to a picture that a returning player already knows.

The safest place to jump to is the moment where the fade starts. Brightness is 1 just before 6 s and still 1 at exactly 6 s, so moving the timer from any earlier time to 6 s changes nothing on screen in that frame, and the normal fade follows. Jumping straight to 7 s would save one more second, but a fully bright image would be replaced by black in a single frame. It would also bring the timer to the point where the loading screen takes over, so I prefer to keep the fade. SplashBrightness and the skip must agree on this moment, so both should use one constant, kSplashFadeStart, instead of two separate copies of 6.0f.

Take a stored timer of 4.0 and a dt100 of 2. Today the frame stores about 4.02 whatever the player does, and the image has almost two more seconds to stand. With Space held, the same frame stores 6.0 and draws at brightness 1, and the next frame of equal length stores 6.02 and draws at about 0.98. If the timer is at 6.5, the frame gives 6.52 and a brightness of about 0.48 with or without the key, because the skip applies only to times below the start of the fade. That condition also means that a key kept down cannot hold the timer at 6 s or move it backwards.

IsKeyHeld already reads the shared key state by virtual-key code, so the skip needs no event handling of its own. I accept Escape and Space but leave out Enter. A player may start the game with Enter and still have it down when the window opens, which would probably skip the splash by accident. I also leave out mouse buttons, because a button press sets a click latch that the menu code clears later, and I don't want to encourage clicks before the menu exists. Whether an Escape held all the way through loading affects the first menu still has to be checked, but the timer needs about three more seconds after the skip before the start-up load even begins.

A test should set splashTimer below 6 s with Space or Escape held, draw one frame and expect exactly 6.0. It should then draw a second frame with the key still held and expect the timer to advance by the usual step. It should also check that the timer is unaffected when neither key is held, and when a key is held after the fade has begun. The worker also reads splashTimer, but the skip happens before the single store, so the worker never sees a value in between.

@@ -20,6 +20,30 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The splash image stands at full brightness up to this time, then fades to black at 7 s.
+constexpr float kSplashFadeStart = 6.0f;
+
+// The keys that cut the splash image short (Windows virtual-key codes). Enter is left out: a
+// player who starts the game with it may still hold it when the window opens.
+constexpr int kSplashSkipKeys[] = {
+    0x1B,  // escape
+    0x20,  // space
+};
+
+bool IsSplashSkipKeyHeld()
+{
+    for (int vk : kSplashSkipKeys)
+        if (IsKeyHeld(vk)) return true;
+    return false;
+}
+
+// Moves a time before the fade to its start while a skip key is held. The brightness is 1 on both
+// sides of the jump, so it does not show; from the fade on the time is returned as it is.
+float SkipToSplashFade(float t)
+{
+    return t < kSplashFadeStart && IsSplashSkipKeyHeld() ? kSplashFadeStart : t;
+}
 
 void DrawSplash(float t)
 {
@@ -135,7 +159,7 @@
 }
 
 // At 6.5 s this is 7 - 6.5 = 0.5; the clamp holds it at 0 after 7 s.
-float SplashBrightness(float t) { return Clamp01(t <= 6.0f ? 1.0f : 7.0f - t); }
+float SplashBrightness(float t) { return Clamp01(t <= kSplashFadeStart ? 1.0f : 7.0f - t); }
 
 // At 8 s this is 0.5 * 8 - 3.5 = 0.5.
 float LoadingScreenFade(float t) { return Clamp01(0.5f * t - 3.5f); }
@@ -143,8 +167,8 @@
 void DrawSplashLoadingScreen()
 {
     // Load and store are separate steps, so no other thread may change the timer in between, or
-    // its change would be lost.
-    const float t = splashTimer.load() + 0.01f * dt100.load();
+    // its change would be lost. A held skip key is applied before the one store.
+    const float t = SkipToSplashFade(splashTimer.load() + 0.01f * dt100.load());
     splashTimer.store(t);
 
     glMatrixMode(GL_PROJECTION);
